NowTime runs ahead of the server after a good reply that does not come right at start-up. The server's time at the reply is kept as it is, and NowTime then adds all the real seconds since the game started, so the seconds before the reply count twice. A later request makes the error larger.

NowTime should agree with the server when a reply arrives and advance in real time from there. The GetNetTime callback must still receive the server's time unchanged. NetStartTime should become the server's time at the moment the game started.

After a good reply, the callback in GetNetTime stores the parsed time in netStartTime and passes that member to ac. NowTime then returns netStartTime plus RealtimeSinceStartup, cut to whole seconds. The two halves use different origins: the stored time belongs to the moment of the reply, while the added seconds count from the start of the game. The sum is right only if the reply comes within the first second of real time. Otherwise NowTime is ahead by the whole real seconds that had passed when the reply was handled.

Suppose the reply says 12:00:00 and is handled when RealtimeSinceStartup is 90.4. At present netStartTime becomes 12:00:00, and NowTime immediately gives 12:01:30. If a second request is answered at 600.0 real seconds with 12:08:30, netStartTime becomes 12:08:30 and NowTime gives 12:18:30. Asking the server again therefore makes the answer worse, from 90 seconds ahead to 600.

The name netStartTime and the formula in NowTime both suggest what the value should be: the server's time when the game started. I therefore correct the value at the point where it is stored, by subtracting the real seconds that have already passed. In the example, 12:00:00 less 90 seconds gives 11:58:30. NowTime then gives 12:00:00 at the reply and 12:00:10 when RealtimeSinceStartup is 100.2. The second reply, 12:08:30 less 600 seconds, gives 11:58:30 again, so a repeated request confirms the start instead of shifting it.

The other obvious way is to keep the reply as it is, remember the real time at which it came, and subtract that in NowTime. That needs a second stored value beside netStartTime, which means a new member in the class declaration, and the two values would always have to be set together. A file-level variable would avoid the member, but it would outlive the manager that set it. Moving the stored time back to the start needs no extra state, and it keeps the documented rule that NowTime is NetStartTime plus the real seconds since the game started.

Rounding needs some care. NowTime drops the part of a second, so the subtraction has to drop it in the same way. If 90.4 were rounded up to 91 when storing and cut to 90 when reading, NowTime would be one second behind the reply at the very moment it arrived. I use one helper for the whole seconds in both places, so the two counts cancel exactly at the reply. Afterwards the count of seconds can differ from the real time passed by less than one second, because both readings are cut. This also means that a reply handled before one full real second has passed stores exactly the server's time, as it does today.

Both readings must also come from the same clock. RealtimeSinceStartup includes time spent while the game is paused and follows the run speed, so subtracting a reading of the system clock would not match what NowTime adds. The subtraction is done on LocalDateTime, whose arithmetic has no time zone or daylight saving, and NowTime adds on the same calendar. A clock change between the start of the game and the reply therefore cannot introduce an hour's difference at the reply. ParseNetTime refuses negative counts, so the time being moved back is far from the lower end where AddSeconds clamps.

The callback can no longer receive the member, because the member now holds an earlier moment. It gets the parsed value directly, which is the same time it gets now. The member is still set before ac runs, so a callback that asks for NowTime sees the corrected result. The failure branches do not touch netStartTime, and I leave them alone.

NetStartTime() does change for code that reads it: after a reply at 90 real seconds it gives 11:58:30 instead of 12:00:00. That is a deliberate part of the fix, and the comments in this file should say so. The class description also says that the server's time is kept as NetStartTime, which is now too loose, and its wording deserves a follow-up. Any code that reads NetStartTime() as the time of the last reply still has to be checked; NowTime or the callback argument probably serves it better.

A test should let real time pass before asking, for example 90.4 seconds, and then answer with a fixed count. It should check that the callback gets the server's time, that NowTime equals it at that moment, and that NetStartTime() is 90 seconds earlier. Letting more real time pass should move NowTime by the same whole seconds. A second reply that agrees with the first should leave NetStartTime() unchanged, and a reply within the first second should store the server's time itself.

@@ -1,8 +1,10 @@
 /*
  * Gets the date and time from a server, with the world's clock as the fallback. GetNetTime checks
  * the address and the network, sends the request and passes the parsed reply to its callback; a
- * failure on the way gives LocalNow instead. A good reply is also kept in netStartTime, which
- * NowTime builds on.
+ * failure on the way gives LocalNow instead. A good reply also sets netStartTime, which NowTime
+ * builds on: the server's time as it was when the game started, not when the reply came. For a
+ * reply of 12:00:00 after 90 real seconds, netStartTime is 11:58:30 and NowTime gives 12:00:00;
+ * ten real seconds later NowTime gives 12:00:10.
  */
 #include "services/GameTimeManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +29,17 @@
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The real seconds since the game started, without the part of a second: 90.4 gives 90. Storing a
+// reply and reading NowTime both count with this, so that the two cancel out at the reply.
+std::int64_t WholeRealSeconds(const engine::Time& time) {
+    return static_cast<std::int64_t>(time.RealtimeSinceStartup());
+}
+
+// What a clock that shows `now` at this moment showed when the game started.
+engine::LocalDateTime AtGameStart(const engine::LocalDateTime& now, const engine::Time& time) {
+    return now.AddSeconds(-WholeRealSeconds(time));
 }
 
 } // namespace
@@ -42,6 +56,8 @@
 }
 
 // `ac` must not be empty. When nothing can be sent it runs before this function returns.
+// After a good reply it gets the server's time as replied, while netStartTime, already set by then,
+// holds that time less the real seconds since the game started.
 void GameTimeManager::GetNetTime(std::function<void(const engine::LocalDateTime&)> ac) {
     const std::string url = Trimmed(GameContext::GetSettings().GetString("server.timeUrl"));
     if (url.empty() || !GeneralUtils::IsNetwork() || !HTTPAPIUtils::MaySend(url)) {
@@ -67,12 +83,14 @@
                 ac(LocalNow());
                 return;
             }
-            netStartTime = *net;
-            ac(netStartTime);
+            // The reply tells the time now, but NowTime adds every second since the game started, so
+            // the seconds that passed before the reply are taken off here.
+            netStartTime = AtGameStart(*net, GetWorld().GetTime());
+            ac(*net);
         },
         alive);
 }
 
 engine::LocalDateTime GameTimeManager::NowTime() const {
-    return netStartTime.AddSeconds(static_cast<std::int64_t>(GetWorld().GetTime().RealtimeSinceStartup()));
+    return netStartTime.AddSeconds(WholeRealSeconds(GetWorld().GetTime()));
 }
